The throughput rows Blowfish_Ours_ProcessBlocks and Blowfish_OpenSSL_ecb_encrypt compare encryption only, so a run cannot show how our bulk decryption stands against OpenSSL's. Report the same comparison for decryption, on the same buffer size and key, and keep the existing row names and their measurements.

Blowfish_Ours_ProcessBlocks builds a BlowfishEncryptor and times ProcessBlocks over a buffer of kCipherBytes, while Blowfish_OpenSSL_ecb_encrypt calls BF_ecb_encrypt with BF_ENCRYPT for each 8-byte block of an equally large buffer. Both fix the direction inside the function, so the pair answers the question for encryption and leaves it open for decryption. The need is real because decryption takes the subkeys in the opposite order, and a regression confined to that path would not show in either row.

Copying both functions would work, but then two copies of each timing loop would have to stay alike for the comparison to remain fair. I prefer to move each loop into a helper that takes what varies: a const BlowfishCipher& on our side, and the enc argument of BF_ecb_encrypt on the OpenSSL side. BlowfishEncryptor and BlowfishDecryptor both derive from BlowfishCipher, and ProcessBlocks is a const member there, so the reference is enough. Registering one function with captured arguments would append a suffix to the present row names, which would break benchmark filters and comparisons with saved results. Thin wrappers keep those names.

The two libraries number the directions differently: our constructor decrypts for 1, whereas OpenSSL's BF_ENCRYPT is 1 and BF_DECRYPT is 0. Using the BlowfishDecryptor class and the OpenSSL constants avoids mixing them up. The temporary cipher lives until the helper returns, and its key schedule still runs before the timed loop. The buffer need not hold real ciphertext, because any 8-byte block is valid input to ECB decryption.

With the filter Blowfish_OpenSSL_ecb, a run today selects one row, Blowfish_OpenSSL_ecb_encrypt; afterwards it also selects Blowfish_OpenSSL_ecb_decrypt. The filter Blowfish_Ours_ProcessBlocks likewise goes from one row to two. These rows only measure time, so correctness of decryption belongs in a unit test: encrypting a buffer and then decrypting it should restore the input.

@@ -29,8 +29,7 @@
     return data;
 }
 
-void Blowfish_Ours_ProcessBlocks(benchmark::State& state) {
-    BlowfishEncryptor cipher(kKey, sizeof kKey);
+void RunProcessBlocks(benchmark::State& state, const BlowfishCipher& cipher) {
     auto data = Buffer(kCipherBytes);
     for (auto _ : state) {
         cipher.ProcessBlocks(data.data(), data.size() / 8);
@@ -39,7 +38,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCipherBytes));
 }
+
+void Blowfish_Ours_ProcessBlocks(benchmark::State& state) {
+    RunProcessBlocks(state, BlowfishEncryptor(kKey, sizeof kKey));
+}
 BENCHMARK(Blowfish_Ours_ProcessBlocks);
+
+void Blowfish_Ours_ProcessBlocks_decrypt(benchmark::State& state) {
+    RunProcessBlocks(state, BlowfishDecryptor(kKey, sizeof kKey));
+}
+BENCHMARK(Blowfish_Ours_ProcessBlocks_decrypt);
 
 using Clock = std::chrono::steady_clock;
 
@@ -108,19 +116,29 @@
 }
 BENCHMARK(Blowfish_Ours_OneBlockAtATime);
 
-void Blowfish_OpenSSL_ecb_encrypt(benchmark::State& state) {
+// enc: BF_ENCRYPT or BF_DECRYPT.
+void RunOpenSslEcb(benchmark::State& state, int enc) {
     BF_KEY key;
     BF_set_key(&key, static_cast<int>(sizeof kKey), kKey);
     auto data = Buffer(kCipherBytes);
     for (auto _ : state) {
         for (std::size_t off = 0; off < data.size(); off += 8)
-            BF_ecb_encrypt(data.data() + off, data.data() + off, &key, BF_ENCRYPT);
+            BF_ecb_encrypt(data.data() + off, data.data() + off, &key, enc);
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCipherBytes));
 }
+
+void Blowfish_OpenSSL_ecb_encrypt(benchmark::State& state) {
+    RunOpenSslEcb(state, BF_ENCRYPT);
+}
 BENCHMARK(Blowfish_OpenSSL_ecb_encrypt);
+
+void Blowfish_OpenSSL_ecb_decrypt(benchmark::State& state) {
+    RunOpenSslEcb(state, BF_DECRYPT);
+}
+BENCHMARK(Blowfish_OpenSSL_ecb_decrypt);
 
 // The key schedule: 521 encipherments, paid once per file.
 void Blowfish_Ours_KeySchedule(benchmark::State& state) {
